StatusText covers only some sequences of calls, but it reports failure only for strings it does not cover. Some unsupported sequences still leave good() true over broken YAML: a comment inside a flow group, a comment or newline right after an item's "- ", a block group inside a flow group, a map entry without its key or value, a key in a sequence, or an end call that does not match the open group. In these cases the writer should fail, so that the caller falls back to YAML::Emitter instead of using a damaged status document. Supported sequences must keep their output.

StatusText is a fast writer with a deliberate way out: when it meets something it does not cover, good_ becomes false, and the caller writes the document again through YAML::Emitter. Today that way out is tied to the text of strings, through covered(). The order of the calls is never judged, although the writer supports only the few sequences that the status document uses. A call outside them is written anyway, and good() keeps saying that the result is usable.

The clearest case is a comment in a flow group. comment() appends "  # " and the text without asking where the cursor is, and a YAML comment runs to the end of its line. With beginFlowSeq(), number(1), comment("x") and endSeq(), the present code produces `[1  # x]`. The closing bracket is now part of the comment, so the sequence never ends, yet good() is true. With the new check, comment("x") sets good_ to false before it writes anything, and the caller learns that this output must not be used.

The position right after "- " has the same weakness. While afterDash_ is true, the first key of a map goes on the item's own line. A comment there would swallow that key. A newline() there is no better: the line ends, but afterDash_ stays true, so the key lands at column 0 instead of at the map's indent. Both calls should fail in that state. The writer's own use of newline() for block entries is not affected, because a block entry that finds afterDash_ set takes the early path and does not start a new line.

The end calls pick the closing character from isFlowTop(), which tells flow from block but not map from sequence. So beginFlowSeq(), number(1) and endMap() give `[1}` today with good() still true. An empty block sequence closed by endMap() would likewise come out as "{}". I want endMap() to accept only the two map kinds and endSeq() only the two sequence kinds. The check fits in these two functions, because closeGroup() receives only the text to write and does not know which call was made.

endMap() is also the place to notice a key that never got its value. valueNext_ is set by startKey() and cleared when the value starts, so if it is still true when the map ends, the last entry is incomplete. The opposite mistake belongs in startNode(): its map case assumes that the key is already written and simply clears valueNext_. If the flag is not set there, a value or a group has arrived without a key, and the writer should fail. In startKey(), a second key before the first one's value and a key inside a sequence are the remaining forms of the same mistake.

A block group inside a flow group needs its own check in openGroup(). A block group has no opener, so nothing marks its start, and its entries would then be laid out on indented lines inside the brackets. I test for a missing opener together with isFlowTop() before the new group is pushed, while the top is still the parent. I leave a flow group inside a flow group alone: it has its own opener and closer, and there is no need to change what it gives today.

I considered making StatusText write these sequences correctly instead. That would mean copying more of yaml-cpp's layout rules, for forms that the status document does not need, and every copied rule could drift from the library. Failing is cheaper and uses the path that callers already have. An assertion is also a poor fit, because a comment in a flow group is a reasonable request that YAML::Emitter can probably serve; it is just not one for this writer.

When startNode() or startKey() fails, the public call that used it may still append its own text, for example the quoted string. I accept that, because the output of a failed writer is unfinished by definition and must be discarded. openGroup() does need to return after the failure, so that it does not push a group that was never properly placed. Calls made while no group is open keep their present treatment: startKey() still returns early, and the end checks apply only when groups_ is not empty.

The calls that the status document makes should pass all these checks, since each check rejects only a sequence of calls that the writer does not support. A comment on a key in a block map stays allowed, because afterDash_ is false once a key has been written and the top group is not a flow one. The tests that compare this writer with StatusEmitter should therefore pass as they are.

New tests should pin down one sequence for each rejected case and expect good() to be false afterwards. Useful ones are the two flow examples above, a newline() right after a block map is opened as a sequence item, beginMap() inside a flow sequence, two keys in a row, and endMap() straight after a key. Next to them, a commented item followed by another item in a block sequence should still report good() as true, so that the checks do not become too strict.

@@ -12,6 +12,9 @@
 StatusText::StatusText(std::string* out) : out_(out) { out_->clear(); }
 
 void StatusText::newline() {
+  // After "- " the map's first key comes on the same line; on a new line it
+  // would lose its indent.
+  if (afterDash_) good_ = false;
   if (good_ && !out_->empty() && out_->back() != '\n') out_->push_back('\n');
 }
 
@@ -33,7 +36,9 @@
   switch (group.kind) {
     case Kind::kBlockMap:
     case Kind::kFlowMap:
-      // Only a value comes here: its key is written already.
+      // Only a value belongs here, with its key written already: a node
+      // without a key makes the writer fail.
+      if (!valueNext_) good_ = false;
       valueNext_ = false;
       return;
     case Kind::kBlockSeq:
@@ -55,6 +60,10 @@
   if (!good_) return;
   const bool isValue = valueNext_;
   startNode();
+  // A block group cannot stand inside a flow one; YAML::Emitter decides what
+  // to write for it.
+  if (opener == '\0' && isFlowTop()) good_ = false;
+  if (!good_) return;
   const size_t indent = childIndent();
   if (opener != '\0') {
     if (isValue) out_->push_back(' ');
@@ -84,10 +93,28 @@
 
 void StatusText::beginMap() { openGroup(Kind::kBlockMap, '\0'); }
 void StatusText::beginFlowMap() { openGroup(Kind::kFlowMap, '{'); }
-void StatusText::endMap() { closeGroup("{}", isFlowTop() ? '}' : '\0'); }
 void StatusText::beginSeq() { openGroup(Kind::kBlockSeq, '\0'); }
 void StatusText::beginFlowSeq() { openGroup(Kind::kFlowSeq, '['); }
-void StatusText::endSeq() { closeGroup("[]", isFlowTop() ? ']' : '\0'); }
+
+// An open group is ended by the call for its own kind, and a map only once
+// its last key has a value; anything else makes the writer fail.
+void StatusText::endMap() {
+  if (!groups_.empty()) {
+    const Kind kind = groups_.back().kind;
+    const bool isMap = kind == Kind::kBlockMap || kind == Kind::kFlowMap;
+    if (!isMap || valueNext_) good_ = false;
+  }
+  closeGroup("{}", isFlowTop() ? '}' : '\0');
+}
+
+void StatusText::endSeq() {
+  if (!groups_.empty()) {
+    const Kind kind = groups_.back().kind;
+    const bool isSeq = kind == Kind::kBlockSeq || kind == Kind::kFlowSeq;
+    if (!isSeq) good_ = false;
+  }
+  closeGroup("[]", isFlowTop() ? ']' : '\0');
+}
 
 bool StatusText::isFlowTop() const {
   return !groups_.empty() && (groups_.back().kind == Kind::kFlowMap ||
@@ -112,6 +139,14 @@
 void StatusText::startKey() {
   if (groups_.empty()) return;
   Group& group = groups_.back();
+  // A sequence has no keys, and a key comes only after the value of the key
+  // before it.
+  const bool isSeq =
+      group.kind == Kind::kBlockSeq || group.kind == Kind::kFlowSeq;
+  if (isSeq || valueNext_) {
+    good_ = false;
+    return;
+  }
   if (group.kind == Kind::kFlowMap) {
     if (group.count++ > 0) out_->append(", ");
   } else {
@@ -146,6 +181,12 @@
 
 void StatusText::comment(std::string_view text) {
   if (!good_ || !covered(text)) return;
+  // A comment runs to the end of its line: in a flow group it would hide the
+  // closer, and after "- " the first key of the item's map.
+  if (isFlowTop() || afterDash_) {
+    good_ = false;
+    return;
+  }
   out_->append("  # ");
   out_->append(text);
 }
